The AbstractFactory tests check little more than error ids. The comment on a taken key says that the error names the clash and that the first creator stays registered, yet a factory that reported a useless text or quietly swapped the creators would still pass. The tests should establish that the errors for a taken key, a null creator and an unknown key name the key concerned, and that refused registrations change nothing. They should also cover a key whose creator was unregistered, and which error remains held after further calls. Failures should show the error text.

The error checks in the factory test compare `errors.id()` with `TAVI_FactoryKeyTaken`, `TAVI_NullCreator` and `TAVI_FactoryKeyNotFound`, and they stop there. The id tells a program what kind of failure occurred, but the person reading the message needs to know which key caused it. `AbstractFactory` does put the key in single quotes into all three messages, so the behaviour I want to pin down already exists. It is only unprotected.

The taken-key case has a second weakness. Its comment promises that the first creator stays registered, but both registrations pass a `ClassCreator<Square, Product, int>`. Suppose `registerCreator` set the error, returned false and still replaced the entry. Then `create("Square", 7, errors)` would give a product whose `kind()` is "square" and whose `argument` is 7, exactly as it does with the correct factory. The present checks cannot tell the two factories apart.

The cure is to make the refused creator build something else. I add a small `Disc` product beside `Square`, and the second registration under "Square" offers a creator of discs. The existing check on `made->kind()` then does the work: a factory that keeps its first creator gives "square", while one that replaces it gives "disc" and fails. I could compare `getCreator` before and after the refusal instead, but the product is what a caller of `create` receives, so I prefer to observe that.

For the message texts I want a check that is strict about the key and relaxed about the wording. Comparing the whole of `errors.what()` would make every rephrasing of a message break the test, although nothing that matters has changed. Searching for the key together with its quotes is enough. With the quotes, the "Null" case looks for 'Null' with a capital letter, so the ordinary words "null creator" in the same message cannot satisfy it by accident.

That search is needed several times, so it goes into one helper, `quotesKey`, which returns a `testing::AssertionResult`. A plain `EXPECT_NE` on `find` would print only a position when it fails, which says nothing about the message. The helper adds the key and the complete error text to its result. It attaches them whether or not the key is found, so an `EXPECT_FALSE` on it is just as readable. For a taken "Square" key, the text it searches is "A creator is already registered for 'Square'", and the check passes. If the message lost its key, the id comparison would still pass, but the new check would fail and show the shortened text.

A refusal should also leave the factory as it was. After the two refused registrations I check that "Null" has no creator and that `keys()` holds a single entry. The factory keeps its creators and their order in separate containers, so a mistake could leave a key in one of them but not in the other. Looking at both `hasCreator` and `keys()` covers that. I also check that the first, successful registration reports no error, because otherwise a stray error would be overwritten by the next refusal and go unnoticed.

The test unregisters "Square" and confirms that the key is gone, but it never asks the factory for a product afterwards. I add that request. The holder is cleared first, because it still contains `TAVI_FactoryKeyNotFound` from the "Circle" request, and without the clearing the id check could pass on that old error. A second `unregisterCreator("Square")` must return false, and `create("Square", 7, errors)` must return null with an error that names "Square" rather than "Circle".

The last gap concerns calls that share one `ErrorHolder`. The holder keeps at most one error, and a new one replaces it. The factory only writes to the holder when something fails, so a successful call does not clear an earlier error. Callers who test `hasError()` after several calls depend on this, so it deserves a test of its own. There, a request for "Circle" fails, then one for "Triangle" fails, and the text must name only "Triangle". Next, registering "Circle" and creating a disc both succeed, and the "Triangle" error must still be held until `clear()` is called.

I considered having successful factory calls clear the holder, but that would change what callers get and could hide an earlier failure, so the test records the present behaviour. One diagnostic improvement fits here too: `ASSERT_TRUE(made)` currently says only that the pointer is null. Streaming `errors.what()` into it shows why `create` refused, and it costs nothing when the assertion holds.

All of the existing id, product and key checks stay, and the factory itself needs no change. The assumption I rely on is that `SimpleErrorDescription::what()` returns the message it was built with, which its interface strongly suggests. The helper takes a `std::string` parameter, so I include `<string>` directly rather than depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace TAVI;
 
@@ -25,7 +26,20 @@
     explicit Square(int a) { argument = a; }
     std::string kind() const override { return "square"; }
 };
+struct Disc : Product {
+    explicit Disc(int a) { argument = a; }
+    std::string kind() const override { return "disc"; }
+};
 using ShapeFactory = AbstractFactory<Product, int>;
+
+// Whether the text of the held error names the key in quotes. The result carries the text, so a
+// failed check shows what the error said instead.
+testing::AssertionResult quotesKey(const ErrorHolder& errors, const std::string& key) {
+    const std::string text = errors.what();
+    const bool found = text.find("'" + key + "'") != std::string::npos;
+    return testing::AssertionResult(found)
+           << "looked for '" << key << "' in the error text \"" << text << "\"";
+}
 
 } // namespace
 
@@ -35,17 +49,24 @@
     // The ClassCreator builds a Square from the int that create receives, the factory's argument
     // type.
     EXPECT_TRUE(factory.registerCreator("Square", new ClassCreator<Square, Product, int>, errors));
-    // A second creator under a taken key is refused and the error names the clash; the first
-    // creator stays registered.
-    EXPECT_FALSE(factory.registerCreator("Square", new ClassCreator<Square, Product, int>, errors));
+    EXPECT_FALSE(errors.hasError());
+    // A second creator under a taken key is refused and the error names the key; the first
+    // creator stays registered. The refused one makes discs, so the kind of the product made
+    // below tells which of the two the factory kept.
+    EXPECT_FALSE(factory.registerCreator("Square", new ClassCreator<Disc, Product, int>, errors));
     EXPECT_EQ(errors.id(), "TAVI_FactoryKeyTaken");
+    EXPECT_TRUE(quotesKey(errors, "Square"));
     EXPECT_FALSE(factory.registerCreator("Null", nullptr, errors));
     EXPECT_EQ(errors.id(), "TAVI_NullCreator");
+    EXPECT_TRUE(quotesKey(errors, "Null"));
+    // The refusals add no key.
+    EXPECT_FALSE(factory.hasCreator("Null"));
+    EXPECT_EQ(factory.keys().size(), 1u);
 
     errors.clear();
     // The 7 passes through create to Square's constructor, which stores it in argument.
     std::unique_ptr<Product> made(factory.create("Square", 7, errors));
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << errors.what();
     EXPECT_EQ(made->kind(), "square");
     EXPECT_EQ(made->argument, 7);
     EXPECT_FALSE(errors.hasError());
@@ -53,10 +74,39 @@
     // An unknown key gives null plus an error, not an exception.
     EXPECT_EQ(factory.create("Circle", 1, errors), nullptr);
     EXPECT_EQ(errors.id(), "TAVI_FactoryKeyNotFound");
+    EXPECT_TRUE(quotesKey(errors, "Circle"));
     EXPECT_EQ(factory.keys(), (std::vector<StringID>{StringID("Square")}));
     EXPECT_TRUE(factory.unregisterCreator("Square"));
     EXPECT_FALSE(factory.hasCreator("Square"));
     EXPECT_TRUE(factory.keys().empty());
+
+    // Once its creator is gone, a key is reported like one that never had a creator.
+    errors.clear();
+    EXPECT_FALSE(factory.unregisterCreator("Square"));
+    EXPECT_EQ(factory.create("Square", 7, errors), nullptr);
+    EXPECT_EQ(errors.id(), "TAVI_FactoryKeyNotFound");
+    EXPECT_TRUE(quotesKey(errors, "Square"));
+}
+
+TEST(AbstractFactoryTest, LatestErrorIsHeldUntilCleared) {
+    ShapeFactory factory;
+    ErrorHolder errors;
+    EXPECT_EQ(factory.create("Circle", 1, errors), nullptr);
+    EXPECT_TRUE(quotesKey(errors, "Circle"));
+    // The next failure replaces the held error, even when the id is the same.
+    EXPECT_EQ(factory.create("Triangle", 1, errors), nullptr);
+    EXPECT_TRUE(quotesKey(errors, "Triangle"));
+    EXPECT_FALSE(quotesKey(errors, "Circle"));
+
+    // Calls that succeed leave the held error alone; clearing it is up to the caller.
+    EXPECT_TRUE(factory.registerCreator("Circle", new ClassCreator<Disc, Product, int>, errors));
+    std::unique_ptr<Product> disc(factory.create("Circle", 3, errors));
+    ASSERT_TRUE(disc) << errors.what();
+    EXPECT_EQ(disc->kind(), "disc");
+    EXPECT_EQ(errors.id(), "TAVI_FactoryKeyNotFound");
+    EXPECT_TRUE(quotesKey(errors, "Triangle"));
+    errors.clear();
+    EXPECT_FALSE(errors.hasError());
 }
 
 TEST(ApplicationContextTest, RootDefaultsToResourcesAndCanBeSet) {
